The depth glow test claims that other notification codes change nothing, but it only sends such a code while the glow is already switched off. A script that wrongly switches the glow off on an unknown code would still pass. The claim should be checked with the glow on as well as off, including its visibility and saved switch.

The test sends code 55 once, after code 0 has already faded the glow out and `glow@off` reads "1". It then runs twelve frames and expects a strength of 0. That catches a script which treats 55 as a request to switch on, but not one which treats it as a request to switch off, because the glow is already at 0. The opposite starting state does exist a little earlier: after code 101 the glow stands at 0.7 and `glow@off` reads "0".

I want to send 55 in that earlier state and leave the later check where it is. Both states are needed, since each one exposes the mistake that the other hides. Reusing the point after 101 needs no second glow or new test, and the following step with code 0 still starts from a fully shown glow. While the glow is on, I check the strength after each of the twelve frames, not just at the end. Otherwise a code that restarted the fade from 0 could climb back to 0.7 by the last frame and go unnoticed. I also check that the glow is visible and that `glow@off` still reads "0".

Suppose the script handled 55 as it handles 0. Under the present lines the glow is already off, the strength stays 0, and the test passes. With the new check the strength starts at 0.7 and loses a tenth of its full value per 0.1 s frame, so it reads about 0.63 after the first frame, which is far outside the tolerance of 1e-5. If 55 instead only reset the stored switch to "0" while the glow stayed dark, the present strength check would pass too. For that reason the later step should also confirm that the glow is still hidden and that `glow@off` is still "1".

The script's header documents only 0, 100 and 101 as codes with an effect, so 55 should be ignored in both states and the script itself should need no change. The comment that announces 101 and 0 together has to be split, because the new step comes between them.

@@ -142,11 +142,24 @@
     engine->frames(10, 0.1f);
     EXPECT_EQ(value("glow"), 0.0f);
 
-    // 101: back on with its fade; 0: off with the hide speed.
+    // 101: back on with its fade.
     engine->notify(glow, 101);
     engine->frames(12, 0.1f);
     EXPECT_NEAR(value("glow"), 0.7f, 1e-5f);
     EXPECT_EQ(CVirtualScript::getVarS("glow@off"), "0");
+
+    // Other codes change nothing while the glow is on. Every frame is checked, so that a fade
+    // that starts anew cannot recover unseen.
+    engine->notify(glow, 55);
+    for (int i = 0; i < 12; ++i)
+    {
+        engine->frame(0.1f);
+        EXPECT_NEAR(value("glow"), 0.7f, 1e-5f) << "frame " << i;
+    }
+    EXPECT_TRUE(visible("glow"));
+    EXPECT_EQ(CVirtualScript::getVarS("glow@off"), "0");
+
+    // 0: off with the hide speed.
     engine->notify(glow, 0);
     engine->frames(3, 0.1f);
     EXPECT_NEAR(value("glow"), 0.7f * 0.7f, 1e-5f);
@@ -155,10 +168,12 @@
     EXPECT_FALSE(visible("glow"));
     EXPECT_EQ(CVirtualScript::getVarS("glow@off"), "1");
 
-    // Other codes change nothing.
+    // Other codes change nothing while it is off either.
     engine->notify(glow, 55);
     engine->frames(12, 0.1f);
     EXPECT_EQ(value("glow"), 0.0f);
+    EXPECT_FALSE(visible("glow"));
+    EXPECT_EQ(CVirtualScript::getVarS("glow@off"), "1");
 }
 
 TEST_F(DepthGlow, StartsSwitchedOffFromTheSavedGameOrTheRoom)
